The bounce eases always rebound by the same fixed depth. EaseParams already carries an amplitude, but InBounce, OutBounce and InOutBounce ignore it, so a tween cannot ask for a softer or a livelier bounce. Let amplitude scale how far these three eases rebound. An amplitude of 1 must give the present curve, 0 should remove the rebounds, and values above 1 should deepen them. Progress should still stay between 0 and 1, so amplitudes outside 0 to 4 should count as the nearer limit. The timing of the bounces should not change.

OutBounce takes only t, and its three later arcs have their lowest points fixed at 0.75, 0.9375 and 0.984375. InBounce and InOutBounce are both built from OutBounce, so they have the same fixed shape. EaseParams has an amplitude field that defaults to 1, and EvaluateEase receives the whole struct, but none of the three bounce cases passes it on. The tween manager does forward each tween's easeParams, so a caller can set amplitude on a bounce tween today and see no effect.

The natural meaning of amplitude here is the depth of the rebounds, measured from the value 1 where the arcs meet. The first arc is the initial rise from 0 to 1 and not a rebound, so it should stay as it is. For the other arcs I take the value y that the present formula gives and return 1 - a * (1 - y). Where two arcs meet, y is 1, so the drop is zero and the curve stays continuous for any amplitude.

I considered scaling the constants inside each arc instead, writing the drop as a depth minus n * t * t. That is algebraically equal, but it can round differently from the present sums. Keeping the sums and rescaling afterwards is safer for existing callers. Each y lies close to or above 0.75, so 1 - y is exact in float, and with an amplitude of 1 the outer subtraction gives y back unchanged. Default bounce tweens therefore keep their exact values.

The limits need a decision. The deepest rebound drops 0.25 below 1, so an amplitude of 4 takes it exactly to 0, and anything larger would push progress negative. The file comment says that only back and elastic eases can leave the 0..1 range, and people may use a bounce because it does not overshoot. A negative amplitude would turn the dips into humps above 1, so I treat it as 0. I use std::min and std::max for this, which needs the <algorithm> header. The elastic eases document a minimum amplitude of 1, but that floor would rule out softer bounces, so it should not apply here.

Take OutBounce at t = 0.5. The present code gives 0.765625 whatever the amplitude is. With the new formula, an amplitude of 1 still gives 0.765625, 0.5 gives 0.8828125, 0 gives 1, and 4 gives 0.0625. At t = 0.3, which is on the first arc because 1 / d is about 0.364, the result is about 0.6806 for any amplitude, both now and afterwards.

The other two cases only need to hand the parameters through. InBounce stays the mirror of OutBounce, so at t = 0.5 with an amplitude of 0.5 it moves from 0.234375 to 0.1171875. InOutBounce evaluates OutBounce on a doubled time scale and halves the result, so at t = 0.75 with the same amplitude it moves from 0.8828125 to 0.94140625. Its two halves still join at 0.5, since the ends of the OutBounce curve do not depend on the amplitude beyond float rounding.

One effect deserves attention. A bounce tween that already sets an amplitude other than 1 will start to look different, because that value is ignored today. This is the requested behaviour, but any tween data that reuses one EaseParams for elastic and bounce eases should probably be checked. Changing the bounce timing together with the depth would be closer to real physics, but it would move the moments of contact, so I leave the arc boundaries alone.

A test should compare OutBounce at t = 0.5 for amplitudes 0, 0.5, 1 and 4 with the values above. It should also check that an amplitude of 10 matches 4 and that -1 matches 0. One InBounce and one InOutBounce sample with a non-default amplitude would show that the parameters reach all three cases. A sample on the first arc should confirm that the initial rise ignores the amplitude.

@@ -2,10 +2,12 @@
  * Turns normalised time into eased progress with one formula per ease. Both ends are handled
  * before any formula runs, so 0 and 1 come out exact even where a formula only comes close. InOut
  * eases join a half-size In to a half-size Out at t = 0.5. Back and elastic eases can leave the
- * 0..1 range on the way.
+ * 0..1 range on the way. Bounce eases stay inside it: EaseParams::amplitude scales the depth of
+ * their rebounds, but only between 0 (no rebound) and 4 (the deepest one spans the whole range).
  */
 #include "engine/tween/ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -13,22 +15,29 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Four parabolic arcs that meet at 1. As n is d squared, the first reaches 1 at t = 1 / d; the
-// others dip to 0.75, 0.9375 and 0.984375. At t = 0.5 the second arc gives about 0.0156 + 0.75 =
-// 0.7656.
-float OutBounce(float t) {
+// Four parabolic arcs that meet at 1. As n is d squared, the first reaches 1 at t = 1 / d; with an
+// amplitude of 1 the others dip to 0.75, 0.9375 and 0.984375. At t = 0.5 the second arc then gives
+// about 0.0156 + 0.75 = 0.7656. Other amplitudes scale how far the dips fall below 1; the first arc
+// and the times at which the arcs meet stay the same.
+float OutBounce(float t, const EaseParams& p) {
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1 / d) return n * t * t;
+  float y;
   if (t < 2 / d) {
     t -= 1.5f / d;
-    return n * t * t + 0.75f;
+    y = n * t * t + 0.75f;
+  } else if (t < 2.5f / d) {
+    t -= 2.25f / d;
+    y = n * t * t + 0.9375f;
+  } else {
+    t -= 2.625f / d;
+    y = n * t * t + 0.984375f;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // The deepest dip is 0.25 below 1, so 4 takes it to 0 and more would go below. A negative
+  // amplitude would turn the dips into humps above 1.
+  float a = std::min(std::max(p.amplitude, 0.f), 4.f);
+  // With a = 1 this gives back y exactly.
+  return 1 - a * (1 - y);
 }
 
 float OutElastic(float t, const EaseParams& p) {
@@ -130,11 +139,11 @@
     case Ease::InOutElastic:
       return t < 0.5f ? (1 - OutElastic(1 - 2 * t, p)) / 2 : (1 + OutElastic(2 * t - 1, p)) / 2;
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return 1 - OutBounce(1 - t, p);
     case Ease::OutBounce:
-      return OutBounce(t);
+      return OutBounce(t, p);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return t < 0.5f ? (1 - OutBounce(1 - 2 * t, p)) / 2 : (1 + OutBounce(2 * t - 1, p)) / 2;
   }
   // Reached only by a value that is none of the enumerators; it eases linearly.
   return t;
